The 3D view's input snapshot can go on saying that the right or middle mouse button is held after the player has let go of it. This happens when the button goes down during a game and comes up in the menu, and it can happen when the release goes to a widget other than the main frame. The stale hold then carries over into later play.

A release delivered to the interface should end the hold in menu mode too, whichever widget receives it. No hold should outlast the pointer leaving the window or the game interface stopping. What the cursors receive should not change.

The snapshot in `vbaServices` keeps `heldButtons`, a mask with `HELD_MIDDLE` as 1 and `HELD_RIGHT` as 2. On a release, the bits are cleared in `s_OnMainFrameUp`, which first returns false when `m_mode` is `MODE_MENU`. A release that arrives in the menu therefore never reaches the two `&=` statements. `StopGameInterface` releases the game interface and sets `MODE_NONE` without touching the mask, so nothing there makes up for it.

The second cause is that `s_OnMainFrameUp` is a callback of one widget. The window procedure calls `OnButtonUp(BUTTON_RIGHT)` or `OnButtonUp(BUTTON_MIDDLE)`, and the widget tree decides who receives the release. If a page or a modal box has taken over the input since the press, the main frame probably never hears of it. `OnMouseLeave` has the same dependency: it calls `OnButtonUp` for all three buttons, but only after `ResetMouseState`, and it relies on those calls reaching the main frame.

Take a right button pressed during a game, so that `heldButtons` is 2. The game stops with the button still down, the menu starts, and the player lets go over the main frame. Today the handler returns at the mode check and the mask stays 2. If the next game begins with a middle press, the mask becomes 3, although only the middle button is down. With the new behaviour, `StopGameInterface` sets the mask to 0, the later release has nothing left to clear, and the middle press gives 1.

The other case needs no mode change. The mask is 2 in game mode, a modal box opens, and `plWM_RBUTTONUP` arrives inside the render window. If the box keeps the release from the main frame, the mask is still 2 afterwards. When the window procedure clears `HELD_RIGHT` itself after `OnButtonUp`, the result is 0 whoever took the release. If the middle button is also down, the mask goes from 3 to 1, because only the released button's bit is cleared.

In `s_OnMainFrameUp` I move the two clears ahead of the mode check and leave `RefreshKeys` and the cursor calls behind it. The handler still has to clear the bits itself, because a release can also come through the widget manager without a window message. In game mode the bit is also still cleared before the cursor manager is told, so a cursor that reads the mask during its release sees what it sees now. That is also why the window procedure clears after `OnButtonUp` and not before it.

I considered deriving the mask from `state.down` inside `RefreshKeys`, since that function already receives the button state. That would only correct the mask at the next main frame event, so anything reading it before then would still see the stale hold. It would also tie the bits to physical buttons where the handler goes by action. Clearing the bit where the release happens is more direct and leaves `RefreshKeys` alone.

The rule for points outside the render window stays: only a middle release with the mouse captured by that window counts, and that branch now ends the middle hold as well. A right release out there is still not dispatched, and its hold ends when the leave message arrives. `OnMouseLeave` can set the whole mask to 0, because it releases every button anyway. Setting the mask to 0 in `StopGameInterface` is also safe if the button is physically still down: the hold belonged to the game that ended, and the later release clears a bit that is already clear.

Tests should pin down four outcomes: a right press in game mode followed by `StopGameInterface` gives a mask of 0; a press whose release goes to a modal widget gives 0; a leave with both buttons held gives 0; and with both held, releasing the right one leaves `HELD_MIDDLE` set. A further case can set the mask by hand, enter menu mode and call the main frame's `onButtonUp`, checking that it still returns false but clears the bit.

@@ -462,14 +462,17 @@
 bool vwMainInterface::s_OnMainFrameUp(moWidget*, E_MO_ACTION action, const T_MO_INPUT_STATE& state)
 {
     vwMainInterface* self = s_instance;
-    if (!self || self->m_mode == MODE_MENU)
-        return false;
+    if (!self)
+        return false;
+    // A release ends the hold in every mode: the press may date from before the menu opened.
     vbaInputSnapshot& input = self->m_services->GetInput();
-    RefreshKeys(input, state);
     if (action == MO_ACTION_DRAG)
         input.heldButtons &= ~vbaInputSnapshot::HELD_RIGHT;
     else if (action == MO_ACTION_THIRD)
         input.heldButtons &= ~vbaInputSnapshot::HELD_MIDDLE;
+    if (self->m_mode == MODE_MENU)
+        return false;
+    RefreshKeys(input, state);
     if (v3CursorManager* cursors = self->GameCursors())
     {
         if (action == MO_ACTION_PRIMARY)
@@ -595,6 +598,8 @@
     m_stateManager->SetState(vbaSTATE_NONE, nullptr, 0);
     ShowBackdrop(false);
     m_gameInterface->Release();
+    // A button still held belongs to the game that ends: the next one starts without it.
+    m_services->GetInput().heldButtons = 0;
     m_mode = MODE_NONE;
 }
 
@@ -865,7 +870,10 @@
     {
         // Outside the render window only the middle release of a captured mouse counts.
         if (message == plWM_MBUTTONUP && window != 0 && plGetCapture() == window)
+        {
             OnButtonUp(BUTTON_MIDDLE);
+            m_services->GetInput().heldButtons &= ~vbaInputSnapshot::HELD_MIDDLE;
+        }
         return true;
     }
     switch (message)
@@ -892,10 +900,18 @@
     case plWM_LBUTTONUP: OnButtonUp(BUTTON_LEFT); break;
     case plWM_LBUTTONDBLCLK: OnButtonDoubleClick(BUTTON_LEFT); break;
     case plWM_RBUTTONDOWN: OnButtonDown(BUTTON_RIGHT); break;
-    case plWM_RBUTTONUP: OnButtonUp(BUTTON_RIGHT); break;
+    // The right and middle releases end the 3D view's hold here too: a page or a modal box may have
+    // taken the release from the main frame, which saw the press.
+    case plWM_RBUTTONUP:
+        OnButtonUp(BUTTON_RIGHT);
+        m_services->GetInput().heldButtons &= ~vbaInputSnapshot::HELD_RIGHT;
+        break;
     case plWM_RBUTTONDBLCLK: OnButtonDoubleClick(BUTTON_RIGHT); break;
     case plWM_MBUTTONDOWN: OnButtonDown(BUTTON_MIDDLE); break;
-    case plWM_MBUTTONUP: OnButtonUp(BUTTON_MIDDLE); break;
+    case plWM_MBUTTONUP:
+        OnButtonUp(BUTTON_MIDDLE);
+        m_services->GetInput().heldButtons &= ~vbaInputSnapshot::HELD_MIDDLE;
+        break;
     case plWM_MBUTTONDBLCLK: OnButtonDoubleClick(BUTTON_MIDDLE); break;
     default: break;
     }
@@ -908,6 +924,8 @@
     ResetMouseState();
     for (int32_t button : {BUTTON_LEFT, BUTTON_MIDDLE, BUTTON_RIGHT})
         OnButtonUp(button);
+    // The 3D view's holds end with them, whichever widget took the releases.
+    m_services->GetInput().heldButtons = 0;
     dwMouseCursor* cursor = MouseCursor();
     // The game's pointer waits where the system's is: the system position in the render window's
     // coordinates (outside it), so that a pointer of the window layer is not moved back in.
